The settings tests cover a first run and two failures, but not the everyday case where a readable settings file already exists. Check that its value is read, that a changed value replaces the old one, and that unrelated entries survive, because closing rewrites the whole file.

The comment at the top names the situations these tests cover: first run, unreadable file, and a settings folder that cannot be made. None of them is the ordinary start, where a readable "settings.ini" is waiting from the previous run. That is the case a user meets most often, and it is also the one where a mistake loses saved data, because TMemIniFile writes its content back as a whole.

I add one test that runs an existing file through OpenSettings and CloseSettings. A shorter option is to close a store and open it again, but then the file would hold only what the test itself wrote through WriteInteger. Starting from raw bytes lets me include entries that the test never touches, which is where a rewrite can go wrong. The temporary folder already exists, so the test can use it directly as the settings folder: JoinPath returns the first part when the second is empty, and Folder then adds the trailing delimiter.

The input has a section Other with Name=kept, followed by MainWindow with Left=5 and Zoom=big. Today no test feeds such a file to the store. If loading broke and the store silently started empty, ReadInteger would return the default -1, and the file would shrink to MainWindow with Left=12. With the new test, the read must give 5, and after writing 12 the file must be identical except that Left=5 has become Left=12.

I compare the complete bytes rather than search for fragments, so the order of sections and keys, the CR LF line ends and the empty line after each section are all pinned down. The input already has that layout and is plain ASCII without a byte-order mark, so the comparison does not depend on the system's code page. The test also expects FMessages to be empty, since a normal run has nothing to report. The opening comment has to mention the existing file as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Opening and closing the program's settings: first run, unreadable file,
-// settings folder that cannot be made.
+// Opening and closing the program's settings: first run, existing file,
+// unreadable file, settings folder that cannot be made.
 #include "BcIniTestFiles.h"
 
 #include "bc/BcSettingsFile.h"
@@ -50,6 +50,21 @@
     EXPECT_THAT(FMessages, IsEmpty());
 }
 
+TEST_F(SettingsFile, ExistingFileIsReadAndItsOtherEntriesAreKept)
+{
+    // The close rewrites the whole file, so entries the test never touches must come through it.
+    std::string fileName = FTemp.Write(
+        "settings.ini", "[Other]\r\nName=kept\r\n\r\n[MainWindow]\r\nLeft=5\r\nZoom=big\r\n\r\n");
+    auto store = OpenSettings(Report(), Folder(""));
+    EXPECT_EQ(store->ReadInteger("MainWindow", "Left", -1), 5);
+
+    store->WriteInteger("MainWindow", "Left", 12);
+    CloseSettings(std::move(store), Report());
+    EXPECT_EQ(ReadBytes(fileName),
+              "[Other]\r\nName=kept\r\n\r\n[MainWindow]\r\nLeft=12\r\nZoom=big\r\n\r\n");
+    EXPECT_THAT(FMessages, IsEmpty());
+}
+
 TEST_F(SettingsFile, UnreadableFileIsReportedAndLeftAlone)
 {
     std::string folder = Folder("Qarvel");
